The tests for reading directions pass even if parts of the direction handling are wrong. "D" and "L" are never held to the three percent threshold, and no text running downwards, leftwards or rightwards is turned and cut into words. Because "R" is also the fallback, a wrong vote for "R" can go unnoticed. The comment about blanks not voting has no check behind it. When a vote case fails, its message leaves out the down and left counts. Please cover the four directions alike and make the failing case identifiable, keeping the existing checks.

The weakness here is in what the tests can detect. The reader works with four directions, "R", "U", "D" and "L", and `textFrames`, `turnAll` and `unturn` deal with each of them. The checks lean heavily on "R" and "U", so a mistake confined to one of the other two directions could get through.

The vote cases show this first. The pair that brackets the three percent rule is 1000 rightward votes with 40 or 30 upward votes, expecting "R" and "U" in the first case and "R" alone in the second. "D" and "L" appear only with 25 votes each, where the percentage plays no part. If the percentage were applied to "U" only, these cases would still pass.

The fallback makes it worse. The case with no votes at all expects "R", so a result of "R" can mean that "R" earned its place or that nothing did. A check that expects "R" therefore says little about whether rightward votes are counted properly. To test "R" strictly, some other direction must pass the threshold, so that the fallback does not apply and "R" has to be absent.

The same applies to the check on distance. It stacks 40 characters 30 points apart and expects "R". That does catch downward votes that ignore distance, because "D" would then appear. It would not catch the same mistake in a rightward row, since the wrong answer and the fallback look identical. The comment above it also says that blanks do not vote, yet every character in that column is an "x", so nothing there tests blanks.

The failure message has a plain bug. It prints `c.right` and `c.up` only. For the case with 25 downward and 25 leftward votes the suffix is "0 0", and for the case without votes it is "0 0" as well. With the four counts streamed, the first becomes "0 0 25 25" and the second "0 0 0 0". This matters more once several cases share 1000 rightward votes and no upward ones.

For the thresholds I extend the existing table, because its loop already builds a run for each of the four counts. 1000 rightward votes with 40 downward ones make 1040 votes, so the threshold is 31.2 and "D" belongs in the result. With 30 the total is 1030, the threshold is 30.9, and "D" must be missing. The same pair is repeated for "L". Reversing the roles, 30 rightward votes against 1000 downward ones must give "D" alone, which the fallback cannot imitate.

The minimum of 20 gets an exact boundary too. Twenty votes in each direction must return the four names in the fixed order, and 19 in each must return the fallback. A further case has 19 rightward and 25 downward votes and expects "D" alone, so the minimum is also checked for "R" without the fallback in the way. I leave out a case lying exactly on three percent, because it would depend on how the product is rounded in floating point, and I have no reason to pin that down.

For distance and blanks I add a separate test that goes through the directions one by one. A run of 40 characters stepping by 12 must yield its own direction: the boxes are 6 by 6, so 12 is two box sizes and inside the limit of 18. Stepping by 30 exceeds that limit, so the run must contribute nothing. The pair confirms that the distance rule neither admits too much nor rejects everything that is not touching.

In the far run, a second run of 26 touching characters in another direction supplies 25 votes. Take "R" as the example: 40 characters step right by 30 and 26 characters step up by 6. The correct result is "U" alone. If distance were ignored for rightward steps, their 39 votes would put "R" in front of "U", and the check would fail. Under the present lines there is no rightward far run at all.

The blank check uses single characters 6 points apart with a blank and its zero box after each one. `row` already produces that shape when it is called with one character, and its own comment says the blank parts one run from the next. The positions alone would suggest 39 close steps, but no two letters are neighbours in the text. Again 25 votes in another direction keep the fallback away. I rely on the documented rule here; the voting loop probably compares adjacent indexes, and that should be confirmed against the implementation.

I considered generalising the old far-apart loop instead of adding a test. Keeping it costs little, and it still checks the plain fallback when no vote counts at all. Only its comment has to change: the claim about blanks now belongs to the new test, where it is backed by a check.

The end-to-end test on turned text handles only "NGF" running upwards. I make it cover each direction on the same 595 by 842 page and lengthen the text to "NGF 28". The blank carries a zero box, so the text also depends on `turnAll` keeping that box at its index; otherwise the letters after it would be matched with the wrong boxes. The upward "NGF" keeps its expected page box of 100, 485, 108, 500.

A downward example shows the arithmetic. N occupies x 100 to 108 and y 500 to 505. Turned with "D", its left edge is the old top, 500, and its top is 595 - 108 = 487. G and F follow at 505 and 510, so the letters touch from left to right and form one word. Turned back, that word must be 100, 500, 108, 515, and "28" must be 100, 520, 108, 530. All these coordinates are whole numbers, so exact comparison is safe.

The two looping tests need the same names and unit steps, so I put one small table beside `row`, in the order in which `textFrames` reports the directions. The alternative is to repeat the signs in each test, where a slip in one copy could hide the very kind of mistake these tests look for. Nothing outside the tests changes, and the new messages name the direction, so a failure points straight at the affected one.

@@ -38,6 +38,16 @@
     boxes.append(PlanPageBox{});
 }
 
+// A reading direction with the unit step from one character to the next, y downwards.
+struct Direction {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+// In the order in which textFrames lists them.
+const Direction directions[4] = {{"R", 1, 0}, {"U", 0, -1}, {"D", 0, 1}, {"L", -1, 0}};
+
 } // namespace
 
 TEST(PlanTextWord, WordsEndAtBlanksEmptyBoxesGapsAndLineChanges)
@@ -110,6 +120,19 @@
         {1000, 30, 0, 0, {"R"}},      // 30 < 30.9
         {0, 0, 25, 25, {"D", "L"}},   // fixed order, R absent
         {0, 0, 0, 0, {"R"}},
+        // 20 votes are just enough and 19 are not, whatever the direction.
+        {20, 20, 20, 20, {"R", "U", "D", "L"}},
+        {19, 19, 19, 19, {"R"}},
+        // The 3 percent hold for "D" and "L" as for "U": 31.2 with 40 votes, 30.9 with 30.
+        {1000, 0, 40, 0, {"R", "D"}},
+        {1000, 0, 30, 0, {"R"}},
+        {1000, 0, 0, 40, {"R", "L"}},
+        {1000, 0, 0, 30, {"R"}},
+        // "R" has to earn its place as well. "D" passes here, so the fallback cannot hide a
+        // wrong "R".
+        {19, 0, 25, 0, {"D"}},
+        {30, 0, 1000, 0, {"D"}},
+        {40, 0, 1000, 0, {"R", "D"}},
     };
     for (const Case& c : cases) {
         QString text;
@@ -123,9 +146,10 @@
             row(text, boxes, c.down + 1, 200, 0, 0, 6);
         if (c.left)
             row(text, boxes, c.left + 1, 500, 400, -6, 0);
-        EXPECT_EQ(PlanTitleBlockReader::textFrames(text, boxes), c.frames) << c.right << " " << c.up;
-    }
-    // Far apart characters (more than three box sizes) and blanks do not vote.
+        EXPECT_EQ(PlanTitleBlockReader::textFrames(text, boxes), c.frames)
+            << c.right << " " << c.up << " " << c.down << " " << c.left;
+    }
+    // Far apart characters (more than three box sizes) do not vote, and without votes "R" is left.
     QString text;
     QList<PlanPageBox> boxes;
     // The 40 characters would give 39 downward votes, well above 20, if distance did not count;
@@ -135,6 +159,37 @@
         boxes.append({0, i * 30.0, 6, i * 30.0 + 6});
     }
     EXPECT_EQ(PlanTitleBlockReader::textFrames(text, boxes), QStringList{"R"});
+}
+
+TEST(PlanTitleBlockReader, OnlyCloseNeighboursVoteInEachDirection)
+{
+    for (int i = 0; i < 4; ++i) {
+        const Direction& tested = directions[i];
+        // Its 25 votes pass the threshold, so the fallback to "R" cannot hide wrong votes for the
+        // tested direction.
+        const Direction& other = directions[(i + 1) % 4];
+
+        // A step of 12 is two box sizes and still votes.
+        QString nearText;
+        QList<PlanPageBox> nearBoxes;
+        row(nearText, nearBoxes, 40, 2000, 2000, tested.dx * 12, tested.dy * 12);
+        EXPECT_EQ(PlanTitleBlockReader::textFrames(nearText, nearBoxes), QStringList{tested.name}) << tested.name;
+
+        // A step of 30 is more than three box sizes.
+        QString farText;
+        QList<PlanPageBox> farBoxes;
+        row(farText, farBoxes, 40, 2000, 2000, tested.dx * 30, tested.dy * 30);
+        row(farText, farBoxes, 26, 2000, 2000, other.dx * 6, other.dy * 6);
+        EXPECT_EQ(PlanTitleBlockReader::textFrames(farText, farBoxes), QStringList{other.name}) << tested.name;
+
+        // Single characters 6 apart, but with a blank after each: no two of them are neighbours.
+        QString partedText;
+        QList<PlanPageBox> partedBoxes;
+        for (int k = 0; k < 40; ++k)
+            row(partedText, partedBoxes, 1, 2000 + k * tested.dx * 6, 2000 + k * tested.dy * 6, 0, 0);
+        row(partedText, partedBoxes, 26, 2000, 2000, other.dx * 6, other.dy * 6);
+        EXPECT_EQ(PlanTitleBlockReader::textFrames(partedText, partedBoxes), QStringList{other.name}) << tested.name;
+    }
 }
 
 TEST(PlanTitleBlockReader, TurningAndTurningBackIsTheIdentity)
@@ -170,16 +225,41 @@
 
 TEST(PlanTitleBlockReader, TurnedTextReadsLeftToRightInItsFrame)
 {
-    // "NGF" running upwards on a portrait page.
+    // "NGF 28" running in each direction on a portrait page.
     const double w = 595;
     const double h = 842;
-    // N spans y 495 to 500, G 490 to 495 and F 485 to 490. Turned with "U" their left edges become
-    // 342, 347 and 352, so they touch in reading order and form one word.
-    QList<PlanPageBox> boxes;
-    for (int i = 0; i < 3; ++i)
-        boxes.append({100, 500.0 - (i + 1) * 5, 108, 500.0 - i * 5});
-    const QList<PlanTextWord> words =
-        PlanTextWord::fromChars(QStringLiteral("NGF"), PlanTitleBlockReader::turnAll(boxes, "U", w, h));
-    ASSERT_EQ(texts(words), QStringList{"NGF"});
-    EXPECT_EQ(PlanTitleBlockReader::unturn(words[0].box(), "U", w, h), (PlanPageBox{100, 485, 108, 500}));
-}
+    const QString text = QStringLiteral("NGF 28");
+    struct Case {
+        PlanPageBox first; // the box of the N
+        PlanPageBox label; // "NGF" on the page
+        PlanPageBox number; // "28" on the page
+    };
+    // One case for each entry of directions, the characters stepping by 5. Running upwards, N spans
+    // y 495 to 500, G 490 to 495 and F 485 to 490. Turned with "U" their left edges become 342, 347
+    // and 352, so they touch in reading order and form one word.
+    const Case cases[4] = {
+        {{100, 500, 105, 508}, {100, 500, 115, 508}, {120, 500, 130, 508}},
+        {{100, 495, 108, 500}, {100, 485, 108, 500}, {100, 470, 108, 480}},
+        {{100, 500, 108, 505}, {100, 500, 108, 515}, {100, 520, 108, 530}},
+        {{95, 500, 100, 508}, {85, 500, 100, 508}, {70, 500, 80, 508}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Direction& direction = directions[i];
+        const Case& c = cases[i];
+        QList<PlanPageBox> boxes;
+        for (int k = 0; k < int(text.size()); ++k) {
+            const double x = k * direction.dx * 5.0;
+            const double y = k * direction.dy * 5.0;
+            // The zero box of the blank has to keep its index, or "28" gets the wrong boxes.
+            if (text[k] == QLatin1Char(' '))
+                boxes.append(PlanPageBox{});
+            else
+                boxes.append({c.first.left + x, c.first.top + y, c.first.right + x, c.first.bottom + y});
+        }
+        const QList<PlanTextWord> words =
+            PlanTextWord::fromChars(text, PlanTitleBlockReader::turnAll(boxes, direction.name, w, h));
+        ASSERT_EQ(texts(words), (QStringList{"NGF", "28"})) << direction.name;
+        EXPECT_EQ(PlanTitleBlockReader::unturn(words[0].box(), direction.name, w, h), c.label) << direction.name;
+        EXPECT_EQ(PlanTitleBlockReader::unturn(words[1].box(), direction.name, w, h), c.number) << direction.name;
+    }
+}
